The .xp fuzz target promises that a grid which was read is written by EncodeXp and read back equal by DecodeXp. It never tests the two kinds of background that EncodeXp handles specially. No colour in the test palette is 255, 0, 255, the file's mark for transparency, and no written grid holds a background of 255, meaning no colour. A writer that turned a painted 255, 0, 255 background transparent would pass unnoticed. The round trip should cover both kinds of background, keep its present check, and leave the meaning of fuzz inputs as it is.

The target reads a file into a grid, writes the grid with EncodeXp, reads the result with DecodeXp and compares size and cells. The comparison is sound, but the grids it receives are too tame. EncodeXp has two special rules for backgrounds: 255 is written as transparent, and a painted background whose colour is 255, 0, 255 is written as 254, 0, 255 so that it stays opaque. The present round trip reaches neither of them.

The palette is the first cause. Its formula multiplies n by 37 modulo 256 for red, and since 37 is odd, each colour number gets its own red value. Red 255 therefore occurs once, at n = 83, where green is 136 and blue is 34. That entry is 0xFF8822, so no colour number stands for 255, 0, 255. The second cause is that the grid being written comes straight from DecodeXp, and CheckGrid has already insisted that no background in it is 255.

I make entry 83 the colour 0xFF00FF and name the number kMarkColor. Using 83 is deliberate: the replaced colour already had red 255, so all reds remain distinct and so does the palette, which is the condition under which DecodeXp promises the same cells. Number 83 is neither 255 nor 9, the transparentcolor that a new grid starts with, so DecodeXp may choose it as a painted colour. The substitute 254, 0, 255 also has to find its way back to 83. The only entry with red 254 is n = 166, which is 254, 9, 57, so the substitute is not itself in the palette, and 83 is one step of red away from it.

The palette alone would make the case possible, but the fuzzer would still have to find a background near that colour, and 255 would stay out of reach. So after the plain round trip I modify the grid that was read: each transparent background becomes 255 and each painted one becomes kMarkColor. SetSpecialBackgrounds does this and returns the cells that must come back. They differ from the written ones only where 255 was put, because DecodeXp returns transparentcolor there. One extra write and read covers both rules, where a separate pass for each would cost two.

Take a 1 x 1 grid with glyph 65, foreground 7 and background 20. Today it is written and compared as 65, 7, 20, and an EncodeXp without the 254 substitution passes. With the new lines it is also written as 65, 7, 83. Such an EncodeXp would store 255, 0, 255, DecodeXp would read the cell as transparent and give 65, 7, 9, and the check would fail. If the background is 9 instead, the second write holds 65, 7, 255 and must come back as 65, 7, 9.

Both round trips need the same steps, so I move them into CheckReadsBack, which takes the grid to write, the expected cells and a phrase for the messages. The plain round trip passes grid->tmap as the expectation and keeps its two message texts. Comparing the second result with the grid itself would be wrong, because the grid then holds 255 where 9 is expected; that is why the expected cells are a separate argument.

I considered taking the palette from the fuzz input, which would vary it more. That would change what the input bytes mean, and the target would then have to enforce distinct colours itself. Changing the grid in place is safe because it happens after the plain check, and nothing uses the grid afterwards except the second round trip.

A grid whose backgrounds are all transparent exercises only the 255 rule, and a fully painted one only the other, which is fine since inputs of both sorts are easy to produce. Foregrounds stay as read, because the promise of equal cells excludes foregrounds of 255 or transparentcolor. Inputs keep their form, although colours nearest to 255, 0, 255 may now map to 83. The comment at the top has to mention the second write.

@@ -2,7 +2,9 @@
 // file as it is (the gzip stream itself is fuzzed); odd, the rest is the stream's contents,
 // compressed here, so that mutations reach the layers and cells past the gzip checksum.
 // Either a grid or an error: a grid within 1024 x 1024 cells whose colours are painted ones
-// (a background may be transparent), which EncodeXp writes and DecodeXp reads back equal.
+// (a background may be transparent), which EncodeXp writes and DecodeXp reads back equal. The
+// grid is then written once more with the backgrounds EncodeXp treats apart: no colour (255) in
+// place of the transparent ones, the colour 255, 0, 255 in place of the painted ones.
 #include <zlib.h>
 
 #include <cstdint>
@@ -17,11 +19,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The colour number whose palette colour is 255, 0, 255, the file's mark of a transparent cell.
+// The formula below gives every number a red of its own, and 83 the red 255: with the mark's
+// colour in its place the palette stays distinct.
+constexpr uint8_t kMarkColor = 83;
+
 std::vector<uint32_t> DistinctPalette() {
   std::vector<uint32_t> palette(256);
   for (uint32_t n = 0; n < 256; ++n) {
     palette[n] = (37 * n % 256) << 16 | (91 * n + 7) % 256 << 8 | (173 * n + 11) % 256;
   }
+  palette[kMarkColor] = 0xFF00FF;
   return palette;
 }
 const std::vector<uint32_t> kPalette = DistinctPalette();
@@ -54,6 +62,31 @@
   }
 }
 
+// Writes the grid and reads it back: the same size, and `cells` as its planes.
+void CheckReadsBack(const tilemap& grid, const Bytes& cells, const std::string& what) {
+  const Bytes written = EncodeXp(grid, kPalette);
+  std::string error;
+  const auto again = DecodeXp(written.data(), written.size(), kPalette, error);
+  FuzzCheck(again != nullptr, what + " reads back: " + error);
+  FuzzCheck(again->tmapw == grid.tmapw && again->tmaph == grid.tmaph && again->tmap == cells,
+            what + " reads back with the same size and cells");
+}
+
+// Gives every cell a background that EncodeXp treats apart: no colour where it is transparent,
+// the mark's own colour where it is painted. Returns the cells DecodeXp has to give back, in
+// which no colour is transparentcolor again.
+Bytes SetSpecialBackgrounds(tilemap& grid) {
+  Bytes expected = grid.tmap;
+  for (size_t i = expected.size() / 3 * 2; i < expected.size(); ++i) {
+    if (grid.tmap[i] == grid.transparentcolor) {
+      grid.tmap[i] = 255;
+    } else {
+      grid.tmap[i] = expected[i] = kMarkColor;
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +97,8 @@
   FuzzCheck((grid == nullptr) != error.empty(), "a grid, or else an error");
   if (!grid) return 0;
   CheckGrid(*grid);
-  const Bytes written = EncodeXp(*grid, kPalette);
-  auto again = DecodeXp(written.data(), written.size(), kPalette, error);
-  FuzzCheck(again != nullptr, "a grid written reads back: " + error);
-  FuzzCheck(again->tmapw == grid->tmapw && again->tmaph == grid->tmaph && again->tmap == grid->tmap,
-            "a grid written reads back with the same size and cells");
+  CheckReadsBack(*grid, grid->tmap, "a grid written");
+  const Bytes cells = SetSpecialBackgrounds(*grid);
+  CheckReadsBack(*grid, cells, "a grid written with special backgrounds");
   return 0;
 }
